The contact sheets show all the sprite glyphs, but nothing in the picture says which glyph is which. A person who spots a broken join has to count cells and work through the range starts in the source to find the codepoint. When the test reports a glyph that is wrongly blank or wrongly drawn, it gives a codepoint but not its place in the sheet.

Number the columns, and show the codepoints of the first and last glyph beside each row. The blank-glyph failure should say where that glyph sits. The glyph picture itself must stay untouched.

The purpose of this test is stated in its opening comment: it writes one PNG per cell size for a person to look at. The automatic checks are the smaller half of the job, because whether lines join well across cells is something a person judges. For that person, the saved picture is only glyphs on a grid of two greys. No codepoint, row name or column number appears in it.

Glyphs are placed by a simple rule. A row holds `kColumns` cells, which is 32, and a new row begins when the current one is full or when the codepoint is one of `kRangeStarts`. To go from a cell back to a codepoint, a reader has to know those eight starts, see which row belongs to which start, and count cells across. The reverse direction is no easier: a failed blank check prints a bare hexadecimal codepoint, and the reader must work out the row and column alone.

The information is already there while the glyphs are being placed, since the loop knows the codepoint, the column and the row. What is missing is that the first and last codepoint of each row are remembered and drawn. I collect them in a `SheetRow` per row. A new one is begun when `column` is 0, and its `last` is overwritten with each glyph that follows. This relies only on the placement itself, so the label describes what is really in the row.

I considered writing the codepoint into each cell. At the smaller size a cell is 9 pixels wide, or 27 after enlarging by `kScale`, which is very little for five hexadecimal digits, and text on top of a glyph would hide what the sheet is meant to show. Putting a strip of text between the rows is no better, because the cells are supposed to touch so that vertical joins can be seen. Margins outside the glyph area avoid both problems.

The labels go on after the enlargement, not before it. Text drawn on the small sheet would be scaled by 3 with `Qt::FastTransformation` and come out as coarse blocks, and a label for an 18-pixel row would have to fit in 18 pixels. In the enlarged picture the same row is 54 pixels high, which should hold two lines of a 12-pixel font comfortably. The rows of the 16 by 32 sheet are 96 pixels high, so they have more room still.

A reader can then add the column number to the first codepoint of the row. That is why the ruler counts from 0 and in hexadecimal: the sum is done in the same base as the codepoint. It holds for rows whose codepoints are consecutive. I do not want to promise that for the whole registry, whose header says only that the entries come in the order the tables are merged. Showing the last codepoint as well lets a reader notice a gap, because the last label then differs from the first label plus the last glyph's column.

Take U+2533 in the 9 by 18 sheet, assuming the box-drawing entries come in ascending order. The row that starts at U+2500 is full after 32 glyphs, so the next one starts at U+2520 and U+2533 lies in column 13 hexadecimal. Today a wrong blank result for it prints `2533` and no place. With the labels the message reads `U+2533 in the row of U+2520, column 13`, and both of those marks can be found in the picture.

The picture grows by the margins and by nothing else. For the 9 by 18 size the glyph area is 32 times 9 times 3, or 864 pixels wide, and the saved image becomes 944 wide with the 80-pixel margin. The 16 by 32 size goes from 1536 to 1616. Both gain 20 pixels at the top for the ruler. The file names stay as they are, so anyone who opens the PNGs by path still finds them.

Drawing text needs a running `QGuiApplication`, and the included `raster_app.h` brings the test program's offscreen one. Which font it picks depends on the machine, so I do not check any label pixels: such a check would pin the installed fonts and not this code. The same uncertainty is why I give the text fixed rectangles. `drawText` clips to its rectangle unless told otherwise, so an unusually wide or tall font loses part of a label and does not run into the glyphs.

One thing can be pinned firmly, and it is what matters most to the viewer: the labels must not alter the glyph area. After composing the labelled image I copy out the rectangle behind the two margins and compare it with the enlarged sheet. The sheet is filled with opaque colours before the glyphs are blended onto it, so painting it onto the larger image reproduces its pixels, and the comparison can be exact.

The existing checks keep their conditions. The blank check still expects coverage for everything except 0x2800 and 0x1FB93, and only its message becomes longer. It is an `EXPECT_EQ`, so a failure there does not stop the test, and the sheet that the message points into is still composed and saved afterwards. The opening comment describes the picture, so it has to mention the labels too.

@@ -1,7 +1,10 @@
 // Every sprite glyph through the atlas at two cell sizes, composed the way a view draws them
 // (source rectangle at the cell position plus bearings), into one PNG per size for a person to
-// look at. Cells touch, so lines must join across them; the cell grid shows as two greys.
+// look at. Cells touch, so lines must join across them; the cell grid shows as two greys. The
+// margins name the glyphs: column numbers (hexadecimal, from 0) above them, and to the left of
+// each row the codepoints of its first and last glyph.
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -14,6 +17,11 @@
 
 constexpr int kColumns = 32;
 constexpr int kScale = 3;
+// The margins of the saved picture, in its own (enlarged) pixels.
+constexpr int kLabelWidth = 80;
+constexpr int kLabelGap = 6;
+constexpr int kRulerHeight = 20;
+constexpr int kLabelFontPx = 12;
 // Each range starts a new row of the sheet.
 constexpr char32_t kRangeStarts[] = {0x2500, 0x2580, 0x25E2,  0x2800,
                                      0xE0B0, 0xF5D0, 0x1FB00, 0x1CC1B};
@@ -34,6 +42,47 @@
          std::end(kRangeStarts);
 }
 
+// The codepoints of the first and the last glyph placed in a row of the sheet.
+struct SheetRow {
+  char32_t first;
+  char32_t last;
+};
+
+QString codepointName(char32_t codepoint) {
+  return QStringLiteral("U+%1")
+      .arg(static_cast<unsigned>(codepoint), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The enlarged sheet with its margins: the column numbers above, the rows' codepoints to the
+// left. Text that does not fit its margin is clipped, so it never reaches the glyphs.
+QImage withLabels(const QImage& glyphs, int cellWidth, int cellHeight,
+                  const std::vector<SheetRow>& rows) {
+  const int columnWidth = cellWidth * kScale;
+  const int rowHeight = cellHeight * kScale;
+  QImage labelled(kLabelWidth + glyphs.width(), kRulerHeight + glyphs.height(), glyphs.format());
+  labelled.fill(Qt::black);
+  QPainter painter(&labelled);
+  painter.drawImage(QPoint(kLabelWidth, kRulerHeight), glyphs);
+  QFont font;
+  font.setPixelSize(kLabelFontPx);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (int c = 0; c < kColumns; ++c) {
+    painter.drawText(QRect(kLabelWidth + c * columnWidth, 0, columnWidth, kRulerHeight),
+                     Qt::AlignCenter, QString::number(c, 16).toUpper());
+  }
+  int top = kRulerHeight;
+  for (const SheetRow& row : rows) {
+    painter.drawText(QRect(0, top, kLabelWidth - kLabelGap, rowHeight),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     codepointName(row.first) + QLatin1Char('\n') + codepointName(row.last));
+    top += rowHeight;
+  }
+  painter.end();
+  return labelled;
+}
+
 class ContactSheet : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ContactSheet, DrawsEverySpriteAndWritesThePng) {
@@ -46,6 +95,7 @@
     int column, row;
   };
   std::vector<Placed> placed;
+  std::vector<SheetRow> rows;
   int column = 0, row = -1;
   for (const auto& [codepoint, glyph] : table) {
     if (startsRange(codepoint) || column == kColumns) {
@@ -55,6 +105,10 @@
     auto entry = atlas.addCodepoint(codepoint);
     ASSERT_TRUE(entry.has_value()) << std::hex << static_cast<unsigned>(codepoint);
     EXPECT_EQ(entry->lane, AtlasEntryLane::sprite);
+    if (column == 0) {
+      rows.push_back({codepoint, codepoint});
+    }
+    rows.back().last = codepoint;
     placed.push_back({codepoint, *entry, column++, row});
   }
   atlas.ensureImage();
@@ -87,13 +141,19 @@
       }
     }
     const bool blank = p.codepoint == 0x2800 || p.codepoint == 0x1FB93;
-    EXPECT_EQ(drawn, !blank) << std::hex << static_cast<unsigned>(p.codepoint);
+    EXPECT_EQ(drawn, !blank)
+        << codepointName(p.codepoint).toStdString() << " in the row of "
+        << codepointName(rows.at(static_cast<std::size_t>(p.row)).first).toStdString()
+        << ", column " << std::hex << std::uppercase << p.column;
   }
   QDir().mkpath(VARO_CONTACT_SHEET_DIR);
   const QString path = QStringLiteral(VARO_CONTACT_SHEET_DIR "/sprites_%1x%2.png").arg(w).arg(h);
   const QImage large =
       sheet.scaled(sheet.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  ASSERT_TRUE(large.save(path)) << path.toStdString();
+  const QImage labelled = withLabels(large, w, h, rows);
+  // The labels stay in the margins: the glyphs are the enlarged sheet, pixel for pixel.
+  EXPECT_TRUE(labelled.copy(QRect(QPoint(kLabelWidth, kRulerHeight), large.size())) == large);
+  ASSERT_TRUE(labelled.save(path)) << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, ContactSheet,
